Body parts should match the colliders on their bones more closely. Today the hips and torso take their size only from a box, the legs only from a capsule, and the head and hands only from a sphere. A bone with another of these three kinds is drawn at default size. An offset sphere on the head or hand is ignored, and a leg capsule lying along x or z is drawn upright. Please let a solid box, capsule or sphere size and place any of these parts, honouring its centre and the leg's axis, so that what players see is what gets hit.

The catalogue of mesh names promises that each part of a fighter is "sized by the bone's collider". The present code keeps that promise only when the bone carries the one collider class that its part asks for. BoxOf looks for a BoxCollider, the leg loop looks for a CapsuleCollider, and the hand and head blocks look for a SphereCollider. Any other class is passed over, and the defaults stay in place without any sign of it.

There is a second gap even when the class is the expected one. The head block reads radius from its SphereCollider but never center, so the ball is drawn around the bone's origin. The hand block does the same and places the fist at localPosition. The leg loop reads radius, height and center from the capsule but not direction, so a capsule lying along x or z is still drawn standing up along y.

A leg with a BoxCollider of size (0.3, 1.0, 0.3) and centre (0, -0.5, 0) shows the first gap. Today the loop finds no capsule, so it keeps r = 0.11, h = 0.85 and a centre at y = -0.4. The leg is then 0.264 thick and the foot's centre sits at y = -0.775. With the new lines the height is 1.0 and the radius is (0.3 + 0.3) / 4 = 0.15. The leg becomes 0.36 thick, and the foot's centre moves to -0.5 - 0.5 + 0.05 = -0.95, just above the bottom of the box.

A leg capsule with direction 2, radius 0.11, height 0.85 and centre (0, 0, 0.4) shows the second gap. Today it is drawn from y = -0.425 to y = 0.425 at z = 0.4, with the foot's centre at y = -0.375 and z = 0.48. The collider itself runs along z, from -0.025 to 0.825. After the change the shape lies along z as well, and the foot's centre is at z = 0.775 and y = 0.08, which is the far end of the leg with the toes turned up.

I keep each part's own collider class as the first choice and read it from the same fields as before. Only when that class is absent do I fall back on another collider. Taking the first collider of whatever class would be shorter, but it would change figures whose bones carry two colliders, for example a head with a box listed before its sphere. Those figures get the right size today and should keep it.

The fallback, SolidOf, accepts only colliders that are not triggers. A trigger pushes nothing and reports overlaps, so on a hand it is probably the reach of an attack, and a fist of that size would look wrong. A trigger of the part's own class still counts, because the present lookups do not check isTrigger and existing content may rely on that. SolidOf does not check whether a collider is enabled either, which matches what GetComponent does.

SolidOf is limited to BoxCollider, CapsuleCollider and SphereCollider, although LocalSize is declared on Collider and would work for any subclass. The three simple shapes are all centred on center. A collider built from a list of points need not be, so its center could put the part in the wrong place. SolidOf walks components() instead of calling GetComponent once per class, because GetComponent returns the first match, and a trigger box listed first would then hide a solid box behind it.

Each part needs its own way of reading LocalSize. BoxOf can take the size as it is. For the head and the fist, BallOf uses the mean of the three half sizes as the radius, so a cube with an edge of 0.5 gives 0.25 and the head is 0.525 across instead of the default 0.462. For a leg, PoleOf takes the longest side as the height and a quarter of the sum of the other two as the radius. Its comparisons are strict and start from y, so a cube or a sphere, whose sides are equal, still gives an upright leg.

For the leg's direction I add LegFrame, which moves the bone's matrix to the capsule's centre and, for x or z, makes a quarter turn. The capsule and the foot are both placed in that frame, so they cannot drift apart. The alternative is to swap the components of the size vector, but the capsule shape is 2 tall along y, so unequal scaling along another axis would stretch its round section and leave it standing. A rotation is the right tool, and it also keeps the shape's winding.

An upright leg always has its foot at the -y end, as now. For a lying leg I use the end farther from the bone's origin, which the sign of the centre along that axis gives, because the origin is probably the hip joint. When that coordinate is exactly 0 both ends are equally far, and the positive one is used. A direction other than 0 or 2 leaves the leg upright, so an odd value in content is drawn as it is today.

For the head I fold the centre into headW itself, so the ball moves together with the eyes and the horns, which are placed relative to that matrix. Shifting only the ball would leave the eyes floating in front of an empty spot. When the centre is zero, the translation leaves the matrix as it is, so heads with centred spheres look the same.

The fist is placed in the spine's space, so the collider's centre must first pass through the hand's own scale and rotation before localPosition is added. A hand at (0.5, 0.1, 0.2) without rotation or scale, whose sphere is centred at (0, 0, 0.15), puts the fist at z = 0.35 instead of 0.2. The free arm mirrors handLocal in x, so it picks up the mirrored offset without further work. boneSide is now taken from the ball's centre, which is the point the arm really reaches for, so the arms still do not cross.

For upright capsule legs, the centre is now applied in its own translation before the foot's offset is added. This can change the foot's position by a float rounding step, but nothing that can be seen. The opening comment says that colliders set only the sizes of most parts, so it needs to describe the wider rule. I also include the Collider header directly, because the new helper names that type.

A test should compare the model matrices handed to the pass for a few small skeletons. One with centred colliders of the expected classes should match today's values within a small tolerance. Others should cover the box leg above, the capsule with direction 2, a head with an offset sphere whose eyes move with it, and a turned hand with an offset sphere. The last case is a hand that carries only a trigger box, which should keep the default radius of 0.1.

@@ -2,8 +2,10 @@
  * Builds a figure by chaining matrices down the bones, hips to spine to head, and adding one
  * scaled shape to the MeshPass for each body part. Add first asks HipsOf for the skeleton, which
  * is remembered in skeletons_ so that it can still be found after it leaves the form. Colliders on
- * the bones set the sizes of most parts, with fixed defaults where a bone has none. A missing bone
- * only leaves out what hangs on it, and a form without hips becomes a single capsule.
+ * the bones set the sizes and places of most parts, with fixed defaults where a bone has none. Each
+ * part prefers one kind of collider (box for hips and spine, capsule for legs, sphere for head and
+ * hand) and otherwise takes the measures of another solid one. A missing bone only leaves out what
+ * hangs on it, and a form without hips becomes a single capsule.
  */
 #include "render/FighterBody.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
 #include "render/MeshPass.h"
 #include "render/MeshShapes.h"
@@ -77,14 +80,75 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-// The box a bone's box collider gives it, or a default.
+// The first solid box, capsule or sphere on a bone, for a part whose own kind of collider is
+// missing. Triggers are passed over: they may mark a reach much larger than the bone.
+const Collider* SolidOf(const Transform& bone) {
+    for (const auto& c : bone.object().components()) {
+        if (c->destroyedFlag()) continue;
+        // Only the kinds whose shape is centred on `center`.
+        const Collider* solid = dynamic_cast<const BoxCollider*>(c.get());
+        if (!solid) solid = dynamic_cast<const CapsuleCollider*>(c.get());
+        if (!solid) solid = dynamic_cast<const SphereCollider*>(c.get());
+        if (solid && !solid->isTrigger) return solid;
+    }
+    return nullptr;
+}
+
+// In the three functions below the measures go in holding the caller's defaults and are left
+// untouched when the bone has no collider to take them from.
+
+// The box a bone's collider gives it.
 void BoxOf(const Transform* bone, vec3& centre, vec3& size) {
-    // Centre and size go in holding the caller's defaults and are left untouched when there is no
-    // bone or no box collider.
-    if (const BoxCollider* b = bone ? bone->object().GetComponent<BoxCollider>() : nullptr) {
+    if (!bone) return;
+    if (const BoxCollider* b = bone->object().GetComponent<BoxCollider>()) {
         centre = b->center;
         size = b->size;
-    }
+    } else if (const Collider* other = SolidOf(*bone)) {
+        centre = other->center;
+        size = other->LocalSize();
+    }
+}
+
+// The ball a bone's collider gives it.
+void BallOf(const Transform& bone, vec3& centre, float& radius) {
+    if (const SphereCollider* b = bone.object().GetComponent<SphereCollider>()) {
+        centre = b->center;
+        radius = b->radius;
+    } else if (const Collider* other = SolidOf(bone)) {
+        centre = other->center;
+        // The mean of the three half sizes.
+        const vec3 s = other->LocalSize();
+        radius = (s.x + s.y + s.z) / 6.0f;
+    }
+}
+
+// The capsule a bone's collider gives it, lying along the bone's `axis` (0 x, 1 y, 2 z).
+void PoleOf(const Transform& bone, vec3& centre, float& radius, float& height, int& axis) {
+    if (const CapsuleCollider* b = bone.object().GetComponent<CapsuleCollider>()) {
+        centre = b->center;
+        radius = b->radius;
+        height = b->height;
+        axis = b->direction;
+    } else if (const Collider* other = SolidOf(bone)) {
+        centre = other->center;
+        const vec3 s = other->LocalSize();
+        // Along the longest side; equal sides leave it upright.
+        axis = 1;
+        if (s.x > s[axis]) axis = 0;
+        if (s.z > s[axis]) axis = 2;
+        height = s[axis];
+        radius = (s.x + s.y + s.z - height) * 0.25f;
+    }
+}
+
+// The bone's matrix moved to the leg's centre and turned so that the leg runs along y with its
+// foot at the -y end.
+glm::mat4 LegFrame(const glm::mat4& bone, vec3 centre, int axis) {
+    const glm::mat4 m = glm::translate(bone, centre);
+    if (axis != 0 && axis != 2) return m;
+    // A lying leg has its foot at the end farther from the bone's origin.
+    const float quarter = glm::radians(centre[axis] < 0 ? -90.0f : 90.0f);
+    return axis == 0 ? glm::rotate(m, quarter, vec3(0, 0, 1)) : glm::rotate(m, -quarter, vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -157,16 +221,14 @@
         const glm::mat4 legW = hipsW * Local(*leg);
         float r = 0.11f, h = 0.85f;
         vec3 lc(0, -0.4f, 0);
-        if (const CapsuleCollider* cap = leg->object().GetComponent<CapsuleCollider>()) {
-            r = cap->radius;
-            h = cap->height;
-            lc = cap->center;
-        }
+        int axis = 1;
+        PoleOf(*leg, lc, r, h, axis);
+        const glm::mat4 frame = LegFrame(legW, lc, axis);
         const float thick = r * 2.4f;
-        pass.Add(capsule_, Part(legW, lc, vec3(thick, h * 0.5f, thick)), color);
+        pass.Add(capsule_, Part(frame, vec3(0), vec3(thick, h * 0.5f, thick)), color);
         // The foot sits just above the leg's lower end: with the defaults the leg ends at -0.4 -
         // 0.425 = -0.825 and the foot's centre is at -0.775.
-        pass.Add(cube_, Part(legW, lc + vec3(0, -h * 0.5f + 0.05f, 0.08f), vec3(thick * 1.1f, 0.12f, thick * 1.7f)),
+        pass.Add(cube_, Part(frame, vec3(0, -h * 0.5f + 0.05f, 0.08f), vec3(thick * 1.1f, 0.12f, thick * 1.7f)),
                  dark);
     }
     if (!spine) return Origin(hipsW) * vec3(1, 0, 1) + vec3(0, Origin(world).y, 0);
@@ -181,8 +243,11 @@
     // Arms: from each shoulder to the hand (the free arm mirrors the bone's hand).
     if (hand) {
         float hr = 0.1f;
-        if (const SphereCollider* sc = hand->object().GetComponent<SphereCollider>()) hr = sc->radius;
-        const vec3 handLocal = hand->localPosition();
+        vec3 hc(0);
+        BallOf(*hand, hc, hr);
+        // The fist's centre in the spine's space: the collider's centre carried through the hand's
+        // own scale, rotation and position.
+        const vec3 handLocal = hand->localPosition() + hand->localRotation() * (hand->localScale() * hc);
         // Limb and the fists are placed in world space, so the scale that Part gets from the
         // bone's matrix must be multiplied in by hand. It is read from the x axis alone, which
         // assumes an even scale.
@@ -202,8 +267,10 @@
     // Head with eyes looking forward (+z).
     if (head) {
         float r = 0.22f;
-        if (const SphereCollider* sc = head->object().GetComponent<SphereCollider>()) r = sc->radius;
-        const glm::mat4 headW = spineW * Local(*head);
+        vec3 hc(0);
+        BallOf(*head, hc, r);
+        // Moved to the ball's centre, so that the eyes and horns go with it.
+        const glm::mat4 headW = glm::translate(spineW * Local(*head), hc);
         pass.Add(sphere_, Part(headW, vec3(0), vec3(r * 2.1f)), light);
         // The eye centres lie about 0.97r from the head's centre, near the surface of a ball 2.1r
         // across, so the eyes stand out of the face.
